The whole-stream test applies one fault rate to both directions of the data port at once. It therefore cannot express a link where only the datalogger's packets suffer, or one where only the session's acknowledgements and opens do. These are different situations: in the first the session has gaps to wait for, in the second it has the data while the datalogger may not know it. Let a stream case set the two directions apart, and cover both one-sided situations at 30%. The existing cases must keep the fault rates they have today.

`run_stream` takes one number, `c.loss`, and builds both fault sets from it. `k.send` gets `{c.loss, c.loss, c.loss, c.loss / 2}` and `k.recv` gets exactly the same. In `Q330SimDataFaults` the four values are loss, reorder, duplicate and badcrc, and the two knobs are seen from the simulator: `send` covers what the datalogger sends, and `recv` covers what it receives from the session. A case can therefore make the link bad both ways or clean both ways, and nothing between.

This matters because the two directions exercise different duties of the session. When only DT_DATA packets are hit, the session holds packets beyond gaps and its acknowledgements reliably tell the simulator what to free. When only DT_DACK and DT_OPEN are hit, the packets arrive whole and in order on their first sending, but the simulator may keep them and send them again, so the session has to recognise what it already passed on. With symmetric faults both happen together, and a failure does not say which side caused it. One kind of fault could probably also hide a weakness in handling the other.

I add a `recv_loss` member to `StreamCase`, named after the knob it feeds. Its default is -1, meaning "the same as `loss`", and `run_stream` resolves that before it fills `k.recv`. Zero cannot be the "not given" value, because zero is precisely what the case with clean acknowledgements has to say. The member goes at the end of the struct because the cases are initialized by position: putting it beside `loss`, where it would read more naturally, would shift every value in the table.

Another way would be an enum naming the faulty direction. It would do for the two cases I want, but a second rate is just as short in `run_stream` and also allows unequal rates later without another member. I keep the bad-CRC share at half the rate in this direction too, so that a 30% case means the same mixture whichever side it applies to.

With concrete values, a case with `loss` 0.30 and no further word gives `{0.30, 0.30, 0.30, 0.15}` for both `k.send` and `k.recv` today, and it still does, because -1 falls back to `loss`. With `loss` 0.30 and `recv_loss` 0.0, `k.send` stays at those values while `k.recv` becomes all zeros. With `loss` 0.0 and `recv_loss` 0.30 it is the reverse. Under the present lines neither of the last two can be written at all.

The check on `total_packets_resent` needs some thought. It asks for at least one resend when `c.loss > 0`, which is right for the case that damages the datalogger's packets: a lost packet is not acknowledged and has to come again. I do not extend it to the case that damages only acknowledgements. A DT_DACK carries a base and a bitmap of what is held, so a later one can cover a lost one before the resend time-out runs out. The condition already leaves that case out, and a comment there should say that this is deliberate.

Both new cases use a window of 8 and an acknowledgement count of 4, as the other 30% cases in the table probably all do. Each new case only takes faults away from a mixture that the test already runs, so I expect the session to get through them as it stands. I leave out reboots: the reboot step waits for packets held beyond a gap, and such a gap would hardly arise with clean data packets.

What the test should pin down is the promise it already makes for symmetric faults: each record reaches the callback once, in order and with the generator's samples, whichever direction is bad. The new cases go through the same `run_stream`, so they get those checks without a path of their own. The opening comment of the file speaks of faults in both directions, so it has to mention one direction alone as well.

@@ -1,7 +1,7 @@
 // Whole data streams from the simulator under loss, reordering, duplicates and bad CRCs in
-// both directions, odd payloads, an undecodable packet, a busy consumer and one reboot or
-// two in a row while packets are held beyond a gap, the records numbered on or again from
-// 0 at each: every channel of every one-second record reaches the callback once, in order,
+// both directions or one alone, odd payloads, an undecodable packet, a busy consumer and one
+// reboot or two in a row while packets are held beyond a gap, the records numbered on or again
+// from 0 at each: every channel of every one-second record reaches the callback once, in order,
 // across the sequence wrap, and equals the simulator's sample generator.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
   int reboots = 0;
   bool renumber = false;  // each reboot numbers the records again from 0
   int young = 0;
+  // The `loss` of the other direction, on what the session sends (DT_OPEN, DT_DACK); below
+  // 0: the same as `loss`.
+  double recv_loss = -1;
 };
 
 // True when the simulator made every record it may and holds no packet beyond the last one
@@ -125,7 +128,8 @@
   k.resend_timeout = 1.0;
   k.base96 = c.base96;
   k.send = {c.loss, c.loss, c.loss, c.loss / 2};
-  k.recv = {c.loss, c.loss, c.loss, c.loss / 2};
+  const double recv_loss = c.recv_loss < 0 ? c.loss : c.recv_loss;
+  k.recv = {recv_loss, recv_loss, recv_loss, recv_loss / 2};
   k.odd_payloads = c.odd;
   k.renumber = c.renumber;
   k.garbage_after = c.garbage;
@@ -253,6 +257,8 @@
       EXPECT_EQ(e.samples, want) << "record " << r << " channel " << ch.channel;
     }
   }
+  // A lost data packet must come again; a lost acknowledgement alone need not cause a
+  // resend, for a later one may cover it.
   if (c.loss > 0) {
     EXPECT_GT(counters.total_packets_resent, 0);
   }
@@ -319,6 +325,32 @@
        2,
        true,
        4},
+      {"30% loss of what the datalogger sends, none of the acknowledgements",
+       0.30,
+       8,
+       4,
+       false,
+       {},
+       {},
+       0,
+       0,
+       0,
+       false,
+       0,
+       0.0},
+      {"30% loss of what the session sends, none of the data packets",
+       0.0,
+       8,
+       4,
+       false,
+       {},
+       {},
+       0,
+       0,
+       0,
+       false,
+       0,
+       0.30},
   };
   for (const StreamCase &c : cases) run_stream(c);
 }
